The board cell tests check several rules at one or two hand-picked cells or values. A touch is tried on a few neighbours of the hero, a mined cell is asked for a single digit, and the walking map sees its flags change one at a time. A rule that fails on another side, for another count or at the board's edge would go unnoticed. Cover the full neighbourhood for touches, flagged mines and mine counts, the digits 1 to 8, the mixes of walking flags, and places just off the board. Keep the existing checks as strong as they are.

The tests in this fixture work on a covered patch of floor with the hero at (10, 10), and most of them choose one cell to stand for a rule. The touch test explains that two columns away is too far and that the diagonal cell (11, 9) counts as next to him. The flagged mine sits at (9, 9). Those are good explanations of the rule, but they leave most of the directions around the hero to trust.

The same habit shows with values. AMineKeepsItsCover asks for the digit 3 and nothing else, and the pattern test sets a count of 2 under the hero before expecting only his own cell to open. A condition written for the wrong range, say one that treats a count of 1 as empty, passes both. The valid digits run from 1 to 8, so checking them all costs a short loop.

The rules themselves are about geometry and small ranges, so I want the tests to enumerate them. The alternative is to add a few more chosen cells to each existing test, but that only moves the blind spot. Random sampling is also possible, yet with eight neighbours, sixteen cells around them and eight digits there is nothing to sample. Full loops are deterministic, and each failure message can name the cell or count.

To keep the loops readable, the fixture gets Ring, which returns the cells whose larger column or row distance from a centre equals a given number. Distance 1 gives the eight neighbours and distance 2 the sixteen cells beyond them. It goes through At, so a cell missing from the grid is reported at once. A test then says which ring it means instead of repeating two nested loops and a distance formula.

The touch rule is then checked from both sides. The sixteen cells at distance 2 are touched first and must stay covered with gm->openTile unchanged. After that the eight neighbours are touched in turn, carrying the counts 1 to 8. Each must open, raise openTile by exactly one, become the target, and show its own digit fully opaque. Giving every neighbour a different count lets one pass cover both the directions and the digits.

Mines need the same treatment, but I keep the explosion test as it is. It measures hero->hp falling by one for one mine, and setting off eight mines in a row would probably bring in blast effects and the hero's death, which are different subjects. The new case covers only the silent mines: flagged ones on all eight sides, and unflagged ones at distance 2. All must remain mines, stay closed and leave both the hit points and openTile alone.

For the walking map, the danger lies in combinations. The header documents the rule: the hero may enter an opened cell with no enemy, no flag and no crate, while enemies may enter an opened cell that is neither a crate nor the cross. There are five inputs, hence 32 mixes. I derive the expected bits from that sentence and compare them with both WalkBits and the entry in the grid, because the entry is a stored copy that could go stale on its own.

One example is an opened cell with an enemy on it that also carries the cross. The enemy removes the hero's bit and the cross removes the enemies' bit, so the new check expects 0. If the cross were ignored whenever an enemy is present, a test that undoes each flag before setting the next could not see it. The same test also compares every other cell's entry with its value beforehand, which catches a write to the wrong index.

Mine counts deserve a neighbourhood test too. Mines on the whole ring at distance 2 must give 0, and then each neighbour that becomes a mine raises the count by one until it reaches 8. Turning those neighbours into crates one by one must bring it back down to 0, since a crate never counts as a mine. CountAt clears the stored count before calling AdjacentCount, so the result belongs to that call alone and does not depend on whether the function overwrites or adds.

The edge of the board is where flat indexing usually goes wrong. The grid stores a cell at x + y * width, so on a board 20 cells wide an unchecked (-1, 1) becomes index 19, which is the real cell (19, 0). If that cell is harmless, a test sees nothing wrong. I therefore turn the whole board into mines, so a wrapped lookup finds one. A corner must then count 3, a cell on a side 5, and an inner cell 8, and every place just outside must report no cell and no mine.

Discovery gets the matching check. With the whole board covered, Discover is called for every place around the outside, and no cell may be open afterwards. Covering everything matters here, because a wrapped index would otherwise often land on a crate or an opened cell and do nothing. A second case opens the hero's neighbours one at a time with counts 1 to 8 and checks that the number of open cells rises by one each time, while gm->openTile stays put because only touches count.

The overlay needs care with time. An empty cell fades over half a second, and 31 steps are enough to finish it. I run one fade, then load the digits 1 to 8 and expect each to be opaque with its own sprite. Waiting through a fade for every digit would add a few hundred steps and test nothing more. A digit loaded in the middle of a fade is a separate question, and I leave it out because the behaviour is only suggested by the header.

Three existing tests are sharpened in place. The pattern test closes the hero's cell and repeats the discovery for each count from 1 to 8; it ends with that cell open, just as before, so the empty-cell half starts from the same state. The start test checks only (11, 11) among the diagonals, and that cell has no count set. Giving all four diagonals a count of 5 and expecting the cover on each makes a wrongly uncovered cell plain.

With the present mined-cell test, LoadSprite(3) leaves 10 on the overlay, and a request for 7 is never made. With the loop, 7 must also leave 10, at the cover's opacity of 180/255. Afterwards the mine is removed and LoadSprite(3) must show 3, which proves that the mine was what held the cover. Nothing in the program has to change for any of this, since every expectation follows from the documented rules or extends a check that already stands.

@@ -1,6 +1,13 @@
 // A cell and its overlay: the touch rule, reset, set-up with its mine roll, pickups left on
-// opening, the overlay's cover, digits and fade, and the board's discovery of single cells.
+// opening, the overlay's cover, digits and fade, the walking map, and the board's mine counts and
+// discovery of single cells, up to the edges of the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/ItemDatabase.h"
@@ -43,6 +50,47 @@
   }
   int Pickups() { return CountTagged("Item") + CountTagged("Fish"); }
   float OverlayAlpha(const Tile& t) { return t.numbers->render->color.a; }
+  // The cells whose column or row distance from (cx, cy), whichever is larger, is `distance`: the
+  // eight neighbours at 1, the sixteen cells around those at 2.
+  std::vector<Tile*> Ring(int cx, int cy, int distance) {
+    std::vector<Tile*> ring;
+    for (int y = cy - distance; y <= cy + distance; ++y)
+      for (int x = cx - distance; x <= cx + distance; ++x)
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) == distance) ring.push_back(&At(x, y));
+    return ring;
+  }
+  // The places just off the board, all the way round it, corners included.
+  std::vector<std::pair<int, int>> OffBoard() {
+    std::vector<std::pair<int, int>> places;
+    for (int x = -1; x <= map->width; ++x) {
+      places.emplace_back(x, -1);
+      places.emplace_back(x, map->height);
+    }
+    for (int y = 0; y < map->height; ++y) {
+      places.emplace_back(-1, y);
+      places.emplace_back(map->width, y);
+    }
+    return places;
+  }
+  // Covers the whole board, the hero's cell too, for the tests that go beyond the patch.
+  void CoverBoard() {
+    for (int y = 0; y < map->height; ++y)
+      for (int x = 0; x < map->width; ++x) Cover(At(x, y));
+  }
+  int OpenedCells() {
+    int n = 0;
+    for (int y = 0; y < map->height; ++y)
+      for (int x = 0; x < map->width; ++x)
+        if (At(x, y).isOpened) ++n;
+    return n;
+  }
+  // The board's mine count for one cell. The stored count is cleared first, so that the result
+  // comes from this call alone.
+  int CountAt(int x, int y) {
+    At(x, y).adjacentMine = 0;
+    map->AdjacentCount(x, y);
+    return At(x, y).adjacentMine;
+  }
 };
 
 // The board keeps each cell's walking bits for the path search; every change of a flag the
@@ -84,6 +132,41 @@
       ASSERT_EQ(map->Grid().walk[x + y * map->width], At(x, y).WalkBits()) << x << "," << y;
 }
 
+// The same map over every mix of the five things the search reads, since single changes cannot
+// show how two of them act together.
+TEST_F(TileTest, TheWalkingMapHoldsForEveryMixOfFlags) {
+  Tile& t = At(12, 12);
+  const int index = 12 + 12 * map->width;
+  const int cells = map->width * map->height;
+  ASSERT_NE(map->Grid().walk, nullptr);
+  const std::vector<std::uint8_t> before(map->Grid().walk, map->Grid().walk + cells);
+  for (int mix = 0; mix < 32; ++mix) {
+    const bool opened = (mix & 1) != 0;
+    const bool enemy = (mix & 2) != 0;
+    const bool flagged = (mix & 4) != 0;
+    const bool cross = (mix & 8) != 0;
+    const bool crate = (mix & 16) != 0;
+    t.isOpened = opened;
+    t.isEnemy = enemy;
+    t.isFlagged = flagged;
+    t.isCross = cross;
+    t.SetTag(crate ? "Box" : "Tile");
+    // A closed cell and a crate stop everybody. Otherwise an enemy or a flag stops the hero, and
+    // the cross stops the enemies.
+    int expected = 0;
+    if (opened && !crate) {
+      if (!enemy && !flagged) expected |= Tile::kHeroWalks;
+      if (!cross) expected |= Tile::kEnemyWalks;
+    }
+    EXPECT_EQ(t.WalkBits(), expected) << "mix " << mix;
+    EXPECT_EQ(map->Grid().walk[index], expected) << "mix " << mix;
+  }
+  // All those changes were written to the cell's own entry and to no other.
+  for (int i = 0; i < cells; ++i) {
+    if (i != index) ASSERT_EQ(map->Grid().walk[i], before[i]) << "entry " << i;
+  }
+}
+
 TEST_F(TileTest, CoveredCellsOpenOnlyNextToTheHero) {
   const int before = gm->openTile;
   // Two columns from the hero is too far. The cell at (11, 9) further down is diagonal to him and
@@ -107,6 +190,32 @@
   EXPECT_FLOAT_EQ(OverlayAlpha(near), 1.0f);
 }
 
+TEST_F(TileTest, AllEightNeighboursOpenAndTheRingBeyondStaysCovered) {
+  const int before = gm->openTile;
+  // The outer ring comes first, while no cell between it and the hero is open.
+  for (Tile* far : Ring(10, 10, 2)) {
+    far->OnClick();
+    EXPECT_FALSE(far->isOpened) << far->x << "," << far->y;
+    EXPECT_EQ(Shown(*far), 10) << far->x << "," << far->y;
+  }
+  EXPECT_EQ(gm->openTile, before);
+
+  // Each neighbour gets a count of its own, so the eight touches also go through the eight digits.
+  int count = 0;
+  for (Tile* near : Ring(10, 10, 1)) {
+    ++count;
+    near->adjacentMine = count;
+    near->OnClick();
+    EXPECT_TRUE(near->isOpened) << near->x << "," << near->y;
+    EXPECT_EQ(gm->openTile, before + count);
+    EXPECT_EQ(gm->targetTile.get(), near);
+    EXPECT_EQ(Shown(*near), count);
+    EXPECT_EQ(near->numbers->render->sprite, near->numbers->numbers[count]);
+    EXPECT_FLOAT_EQ(OverlayAlpha(*near), 1.0f) << "digit " << count;
+  }
+  EXPECT_EQ(count, 8);
+}
+
 TEST_F(TileTest, MinesGoOffNextToTheHeroAndFlaggedMinesIgnoreTouches) {
   Tile& flagged = At(9, 9);
   // This mine lies next to the hero, so only the flag can be what stops the touch.
@@ -132,6 +241,27 @@
   EXPECT_TRUE(mine.isOpened);
   EXPECT_FALSE(mine.mineMark->activeSelf());
   EXPECT_EQ(hero->hp, hp - 1);
+}
+
+TEST_F(TileTest, MinesStayQuietUnderAFlagOrOutOfReachOnEverySide) {
+  const int hp = hero->hp;
+  const int opened = gm->openTile;
+  // Within reach, only the flag holds the mine back.
+  for (Tile* flagged : Ring(10, 10, 1)) {
+    flagged->isMine = flagged->isFlagged = true;
+    flagged->OnClick();
+    EXPECT_TRUE(flagged->isMine) << flagged->x << "," << flagged->y;
+    EXPECT_FALSE(flagged->isOpened) << flagged->x << "," << flagged->y;
+  }
+  // One cell further out there is no flag, and only the distance does.
+  for (Tile* distant : Ring(10, 10, 2)) {
+    distant->isMine = true;
+    distant->OnClick();
+    EXPECT_TRUE(distant->isMine) << distant->x << "," << distant->y;
+    EXPECT_FALSE(distant->isOpened) << distant->x << "," << distant->y;
+  }
+  EXPECT_EQ(hero->hp, hp);
+  EXPECT_EQ(gm->openTile, opened);
 }
 
 TEST_F(TileTest, TouchingAnOpenedCellAsksForAWalkThere) {
@@ -208,12 +338,37 @@
   EXPECT_EQ(t.numbers->render->sprite, t.numbers->numbers[10]);
 }
 
+TEST_F(TileTest, EveryDigitIsOpaqueAfterAFade) {
+  Tile& t = At(11, 10);
+  // The finished fade leaves the overlay at zero, so the digits have to bring their own opacity.
+  t.LoadSprite(0);
+  Steps(31);
+  ASSERT_FLOAT_EQ(OverlayAlpha(t), 0.0f);
+  for (int digit = 1; digit <= 8; ++digit) {
+    t.LoadSprite(digit);
+    EXPECT_EQ(Shown(t), digit);
+    EXPECT_EQ(t.numbers->render->sprite, t.numbers->numbers[digit]) << "digit " << digit;
+    EXPECT_FLOAT_EQ(OverlayAlpha(t), 1.0f) << "digit " << digit;
+  }
+  // The last digit stays as it is when time goes on.
+  Steps(2);
+  EXPECT_EQ(Shown(t), 8);
+  EXPECT_FLOAT_EQ(OverlayAlpha(t), 1.0f);
+}
+
 TEST_F(TileTest, AMineKeepsItsCover) {
   Tile& t = At(11, 10);
   t.isMine = true;
   // Asking for a digit on a mined cell has no effect, so a count cannot give the mine away.
+  for (int digit = 1; digit <= 8; ++digit) {
+    t.LoadSprite(digit);
+    EXPECT_EQ(Shown(t), 10) << "digit " << digit;
+    EXPECT_NEAR(OverlayAlpha(t), 180.0f / 255.0f, 1e-6f) << "digit " << digit;
+  }
+  // Without the mine the same request is carried out, so the mine was what held the cover.
+  t.isMine = false;
   t.LoadSprite(3);
-  EXPECT_EQ(Shown(t), 10);
+  EXPECT_EQ(Shown(t), 3);
 }
 
 TEST_F(TileTest, ShownAgainTheCellStartsClean) {
@@ -357,6 +512,32 @@
   EXPECT_EQ(Pickups(), pickups);
 }
 
+TEST_F(TileTest, DiscoverShowsEachCountAndOpensNoOtherCell) {
+  CoverBoard();
+  const int touched = gm->openTile;
+  int count = 0;
+  for (Tile* t : Ring(10, 10, 1)) {
+    ++count;
+    t->adjacentMine = count;
+    map->Discover(t->x, t->y);
+    EXPECT_TRUE(t->isOpened) << t->x << "," << t->y;
+    EXPECT_EQ(Shown(*t), count);
+    // The board started fully covered, so its open cells are exactly those discovered so far.
+    EXPECT_EQ(OpenedCells(), count);
+  }
+  EXPECT_EQ(gm->openTile, touched);
+}
+
+TEST_F(TileTest, DiscoverIgnoresEveryPlaceOffTheBoard) {
+  // With the whole board covered floor, a place that wrapped round to another row would open a
+  // cell there.
+  CoverBoard();
+  const int pickups = Pickups();
+  for (auto [x, y] : OffBoard()) map->Discover(x, y);
+  EXPECT_EQ(OpenedCells(), 0);
+  EXPECT_EQ(Pickups(), pickups);
+}
+
 TEST_F(TileTest, DiscoverShowsTheCrossOnceAndNeverTheDoor) {
   Tile& holy = At(11, 10);
   holy.isCross = true;
@@ -377,6 +558,49 @@
   map->Discover(9, 10);
   EXPECT_TRUE(door.isOpened);
   EXPECT_FALSE(map->stageClear->activeSelf());
+}
+
+TEST_F(TileTest, TheCountTakesInAllEightNeighboursAndNothingFurther) {
+  for (Tile* far : Ring(10, 10, 2)) far->isMine = true;
+  EXPECT_EQ(CountAt(10, 10), 0);
+  int expected = 0;
+  for (Tile* near : Ring(10, 10, 1)) {
+    near->isMine = true;
+    ++expected;
+    EXPECT_EQ(CountAt(10, 10), expected) << near->x << "," << near->y;
+  }
+  EXPECT_EQ(expected, 8);
+  // The mine flags stay set, so only the crate tag can bring the count down again.
+  for (Tile* near : Ring(10, 10, 1)) {
+    near->SetTag("Box");
+    --expected;
+    EXPECT_EQ(CountAt(10, 10), expected) << near->x << "," << near->y;
+  }
+}
+
+TEST_F(TileTest, TheCountStopsAtTheEdgesOfTheBoard) {
+  // Every cell is a mine, so a neighbour looked up off the board and wrapped round to another row
+  // would be counted.
+  CoverBoard();
+  for (int y = 0; y < map->height; ++y)
+    for (int x = 0; x < map->width; ++x) At(x, y).isMine = true;
+  for (auto [x, y] : OffBoard()) {
+    EXPECT_EQ(map->GetTile(x, y), nullptr) << x << "," << y;
+    EXPECT_FALSE(map->CheckMine(x, y)) << x << "," << y;
+  }
+
+  const int right = map->width - 1, last = map->height - 1;
+  // The counted cell itself is made safe. The cells chosen lie apart, so none of them is a
+  // neighbour of another.
+  auto countSafe = [&](int x, int y) {
+    At(x, y).isMine = false;
+    return CountAt(x, y);
+  };
+  for (int x : {0, right})
+    for (int y : {0, last}) EXPECT_EQ(countSafe(x, y), 3) << "corner " << x << "," << y;
+  for (int y : {0, last}) EXPECT_EQ(countSafe(10, y), 5) << "side " << 10 << "," << y;
+  for (int x : {0, right}) EXPECT_EQ(countSafe(x, 10), 5) << "side " << x << "," << 10;
+  EXPECT_EQ(countSafe(10, 10), 8);
 }
 
 TEST_F(TileTest, MineChecksAndOpenStatus) {
@@ -404,13 +628,16 @@
 }
 
 TEST_F(TileTest, DiscoveryAroundTheHeroOpensItsExactPattern) {
-  // A count of 2 under the hero opens only its own cell.
-  At(10, 10).isOpened = false;
-  // The cell was closed again just before, so the call itself has to open it.
-  At(10, 10).adjacentMine = 2;
-  hero->DiscoverAroundHero(10, 10);
-  for (int y = 7; y <= 13; ++y)
-    for (int x = 7; x <= 13; ++x) EXPECT_EQ(At(x, y).isOpened, x == 10 && y == 10) << x << "," << y;
+  // Any count from 1 to 8 under the hero opens only its own cell.
+  for (int count = 1; count <= 8; ++count) {
+    // The cell is closed again before each call, so the call itself has to open it.
+    At(10, 10).isOpened = false;
+    At(10, 10).adjacentMine = count;
+    hero->DiscoverAroundHero(10, 10);
+    for (int y = 7; y <= 13; ++y)
+      for (int x = 7; x <= 13; ++x)
+        EXPECT_EQ(At(x, y).isOpened, x == 10 && y == 10) << x << "," << y << " count " << count;
+  }
 
   // On an empty cell: the 5 x 5 block around it without its four corners.
   At(10, 10).adjacentMine = 0;
@@ -438,13 +665,18 @@
   right.room = false;
   right.adjacentMine = 2;
   At(10, 10).adjacentMine = 1;
+  // The diagonal cells hold a count too, so uncovering one of them would show a digit.
+  for (int x : {9, 11})
+    for (int y : {9, 11}) At(x, y).adjacentMine = 5;
   map->SetLoadSprite(10, 10);
   EXPECT_EQ(Shown(At(10, 10)), 1);
   EXPECT_EQ(Shown(up), 3);
   EXPECT_EQ(Shown(down), 10) << "a crate keeps its cover, whatever count it last held";
   EXPECT_EQ(Shown(right), 10);
   EXPECT_EQ(Shown(At(9, 10)), 0);
-  EXPECT_EQ(Shown(At(11, 11)), 10) << "diagonal neighbours are left alone";
+  for (int x : {9, 11})
+    for (int y : {9, 11})
+      EXPECT_EQ(Shown(At(x, y)), 10) << "diagonal neighbours are left alone: " << x << "," << y;
 }
 
 TEST_F(TileTest, TheFiguresGoBackOffTheBoard) {
